CmEdit writes out the step over literal positions by hand in several places. SetSel, SelectPreviousField and SelectLastField each have a backward walk with its own bounds and stopping value. SetSel also repeats the forward walk that NextMasked does, and ReplaceSel skips literals inside a loop that advances two indexes. Any change to how literals are passed over has to be made in all of them. Each direction should be defined once and used by these functions, and ReplaceSel should be easier to follow. Selections and entered values must come out exactly as they do today.

The template is a vector of positions, some editable and some literal, and several operations need the nearest editable position in one direction. Going forward, NextMasked answers that question and stops at Length() when there is nothing left. Going backward, no function answers it, so each operation that needs it has its own loop.

The three backward loops differ in small ways that make them hard to compare. In SetSel the loop tests nStart itself and stops at 0, whether or not position 0 is editable. In SelectPreviousField it tests position - 1, so it stops one past the editable position, and 0 means that none was found. In SelectLastField it tests last and runs down to -1. All three look for the same thing, the last editable position at or before some point, but a reader has to work that out each time.

I want one backward function that mirrors NextMasked: it takes a position and returns the last editable position at or before it, or -1 when there is none. I prefer -1 to 0 because 0 is a valid editable position, and SelectPreviousField and SelectLastField both need to tell "found at 0" from "not found". SetSel is the one place that wants 0 in the empty case, and it can ask for that with std::max at the call.

A private member beside NextMasked would be the natural home, but that means changing the class declaration for a detail that only this source file needs. A static function that takes the vector of CmEditChar does the same job and leaves the class alone. It clamps its argument to between -1 and the last index, so a caller can pass Length() or -1 without checking first. On an empty template both limits are -1, which is still a valid range for std::clamp.

In SetSel the reversed range becomes a single call. Take "__:__", which has five positions with the literal at 2, and SetSel(5, 0). Today nStart stays at 5, finds no editable position there and steps down to 4, and then nEnd is raised to 4. With the new function, 5 is clamped to 4, which is editable, so nStart is again 4 and nEnd follows it. If nothing at or before the start is editable, the function gives -1 and std::max turns it into 0, where the present loop also stops.

The caret case in SetSel needs more care. NextMasked ends with std::min(position, Length()), while the hand-written loop leaves a start beyond the text as it is. For SetSel(9, 9) on "__:__", the loop never runs and 9 goes on to CEdit::SetSel, but a plain call to NextMasked would give 5 and leave the range as 5 to 9. The edit control probably treats both as a caret at the end, but I don't want this cleanup to depend on that. Taking the larger of nStart and NextMasked(nStart) gives 9 as before. For SetSel(2, 2) it gives 3 both ways, and a negative caret still starts looking from 0.

SelectPreviousField keeps its first step, moving to the start of the current field when the selection begins on an editable position. From a selection starting at 3 on "__:__", the present loop moves from 3 to 2, because position 2 is a literal, then stops because position 1 is editable, and FieldStart(2) gives 0. The new code asks for the last editable position at or before 2, gets 1, and FieldStart(1) gives 0 as well. From the first field the search starts at -1 and returns -1, which leads to SelectLastField just as position == 0 does now. SelectLastField becomes the same search from Length() - 1 and keeps its explicit branch for a template with no editable position.

ReplaceSel has the same skipping in another form. Its outer loop visits every position and continues past literals, while an inner loop advances next through the typed text until a character is accepted. Both loops check next against typed.size(), and so does the if before the write. It reads more simply the other way round: go through the typed characters once and keep at as the editable position waiting for one. A character that is not accepted is dropped, and an accepted one is stored before at moves to NextMasked(at + 1).

Writing "2x3" into "[0-2][0-9]" shows that the order is kept. Today position 0 takes 2, then position 1 rejects x, advances next and takes 3. In the new loop 2 goes to position 0 and at becomes 1, x is rejected there and at stays at 1, and 3 is stored at position 1. Both end with 2 and 3 in place. Literals still use up no text, because at never stands on one while the loop is writing.

The limit on the write has to stay as well. A caret writes up to Length(), and a real selection up to std::min(end, Length()). I compute that once as stop, and at >= stop ends the loop before any indexing. NextMasked returns Length() when no editable position remains, and stop is never more than Length(), so that case ends the loop too. An empty or null text gives an empty string_view, so nothing is written and the field is still selected afterwards, as now.

IsMaskedAt, FieldStart and NextMasked keep their signatures and meaning, since the keyboard handling in CmEditInput.cpp relies on IsMaskedAt and NextMasked as they are. It also has a backward loop of its own, which I leave alone because this work is confined to the one source file. The overview comment at the top should name the two walks, so that the next person who needs to pass over literals finds them first.

The results should not change, so tests should pin down the boundaries of the searches. On "__:__" that means a caret on the literal, a reversed range from the literal and from the end, and moving to the previous field from each of the two fields. A template that starts with a literal and one with no editable position cover the -1 result. For ReplaceSel, I would check a rejected character in the middle, text longer than the template, and a selection that ends before the template does.

@@ -2,8 +2,9 @@
  * The control's text lives in m_aChars, one CmEditChar per template position. Every edit changes
  * those values and then calls Show, which rebuilds the window text from them and selects through
  * SetSel, so the caret lands on an editable position. Moving between fields uses FieldAt,
- * FieldStart and FieldEnd over the same vector. GetData reads the values back without going
- * through the window.
+ * FieldStart and FieldEnd over the same vector. NextMasked and LastMasked are the two walks over
+ * literals, forward and back; whatever has to pass over literals goes through them. GetData reads
+ * the values back without going through the window.
  */
 #include "vornui/edits/CmEdit.h"
 
@@ -36,6 +37,15 @@
     while (position < Length() && !m_aChars[position].Masked())
         ++position;
     return std::min(position, Length());
+}
+
+// The mirror of NextMasked: the last editable position at or before `position`, or -1 when none
+// is. A position past the text starts from the last one.
+static int LastMasked(const std::vector<CmEditChar>& chars, int position) {
+    position = std::clamp(position, -1, static_cast<int>(chars.size()) - 1);
+    while (position >= 0 && !chars[position].Masked())
+        --position;
+    return position;
 }
 
 // From a literal or out-of-range position, the position itself comes back.
@@ -93,17 +103,14 @@
 
 // Outside the text no position is editable: the moves start at its nearer end.
 void CmEdit::SetSel(int nStart, int nEnd, int bNoScroll) {
-    // On "__:__", SetSel(2, 2) meets the literal ':' and moves the caret forward to 3.
-    if (nEnd < nStart && nStart >= 0) {
-        nStart = std::min(nStart, Length());
-        while (nStart > 0 && !IsMaskedAt(nStart))
-            --nStart;
-    }
-    if (nEnd == nStart) {
-        nStart = std::max(nStart, 0);
-        while (nStart < Length() && !IsMaskedAt(nStart))
-            ++nStart;
-    }
+    // The start of a reversed range moves back, to 0 when nothing editable is there: on "__:__",
+    // SetSel(5, 0) starts from 4.
+    if (nEnd < nStart && nStart >= 0)
+        nStart = std::max(LastMasked(m_aChars, nStart), 0);
+    // On "__:__", SetSel(2, 2) meets the literal ':' and moves the caret forward to 3. A caret
+    // already past the text is passed on as it is.
+    if (nEnd == nStart)
+        nStart = std::max(nStart, NextMasked(nStart));
     // Moving a caret forward can leave the end behind the start, so the end is raised to keep the
     // range in order.
     if (nEnd < nStart)
@@ -146,19 +153,16 @@
     int position = std::min(start, Length());
     if (IsMaskedAt(position))
         position = FieldStart(position);
-    while (position > 0 && !IsMaskedAt(position - 1))
-        --position;
-    if (position == 0)
+    const int previous = LastMasked(m_aChars, position - 1);
+    if (previous < 0)
         SelectLastField();
     else
-        SetMaskedSel(FieldStart(position));
+        SetMaskedSel(FieldStart(previous));
 }
 
 void CmEdit::SelectLastField() {
-    int last = Length() - 1;
+    const int last = LastMasked(m_aChars, Length() - 1);
     // When the template has no editable position, the caret goes to the end.
-    while (last >= 0 && !IsMaskedAt(last))
-        --last;
     if (last < 0)
         SetSel(Length(), Length());
     else
@@ -185,20 +189,18 @@
     if (start >= Length())
         return;
     // A caret writes from its place to the end of the template.
-    if (start == end)
-        end = Length();
-    const std::string_view typed(text ? text : "");
-    size_t next = 0;
-    for (int at = start; at < std::min(end, Length()) && next < typed.size(); ++at) {
-        CmEditChar& position = m_aChars[at];
-        if (!position.Masked())
+    const int stop = start == end ? Length() : std::min(end, Length());
+    // `at` is the editable position waiting for a character. Characters it does not accept are
+    // used up and dropped. Writing "2x3" into "[0-2][0-9]" puts 2 and 3 in place, and x goes
+    // nowhere.
+    int at = NextMasked(start);
+    for (const char ch : std::string_view(text ? text : "")) {
+        if (at >= stop)
+            break;
+        if (!m_aChars[at].Accepts(ch))
             continue;
-        // Characters the position does not accept are used up and dropped. Writing "2x3" into
-        // "[0-2][0-9]" puts 2 and 3 in place, and x goes nowhere.
-        while (next < typed.size() && !position.Accepts(typed[next]))
-            ++next;
-        if (next < typed.size())
-            position.SetValue(Converted(typed[next++]));
+        m_aChars[at].SetValue(Converted(ch));
+        at = NextMasked(at + 1);
     }
     const auto [fieldStart, fieldEnd] = FieldAt(start);
     Show(fieldStart, fieldEnd);
